When reading a printed PDF back goes wrong, `ReadPdfPages` says too little. A page size or word position that can't be read from pdftotext's output silently becomes 0.0, so a printing test fails later on a wrong position. Output without any page gives an empty result with no error. A failed run is reported the same way whether pdftotext was not installed or rejected the file.

In each of these cases, return no pages and an error that states the cause: which values are unreadable and where, that no page was found, or how the run failed. Readable PDFs must give the same result as today.

`Attribute` searches a tag for a quoted value made of digits, points and minus signs, and returns 0.0 when it finds none. The comment above it already admits that a caller can't tell this from a real zero. `ReadPdfPages` puts these results straight into `PdfPage` and `PdfWord`, so an unreadable number becomes a position at the very edge of the sheet. The printing tests presumably compare positions, so the failure would show up far from its cause and look like a layout bug in the program under test.

Two other outcomes are equally hard to interpret. If pdftotext exits with 0 but its output holds no page tag, the function returns an empty vector and leaves `error` untouched, although the header describes an empty result as one that comes with `error` set. If the status is not 0, the message ends with `html`, which is what `RunProgram` returned. That is the program's standard output only, so the explanation after the colon is probably empty most of the time. The status itself is dropped, even though `RunProgram` documents -1 as meaning that the program could not be started.

The core of the change is that `Attribute` has to report a failed lookup. Returning `std::optional<double>` would be the obvious form, but the values are used inside braced initialisers, and each of the six would then have to be unpacked and checked first. I prefer to keep the `double` result and pass a `missing` string to which `Attribute` adds the name of whatever it can't read. The initialisers keep their shape, and one check after them covers pages and words alike. Elements of a braced list are evaluated from left to right, so the names are listed in the order in which they are requested.

As an example, take `<word xMin="72.000000" yMin="nan" xMax="90.000000" yMax="84.000000">Total</word>` on the first page. The present code stores a word with `yMin` equal to 0.0 and returns normally. With the change, `missing` is `yMin`, the result is empty, and `error` says that pdftotext gave no number for yMin on page 1 of the given path, followed by the tag. The same word with `yMin="0.000000"` still gives 0.0 and no error, because the pattern matches and the name is never recorded.

The page number comes from `pages.size()`, read after the element is stored. A page is counted as soon as it is pushed, and a word belongs to the latest page, so the number is right for both kinds of tag. I clear `pages` before returning, because a half-read document would invite a caller to go on with it, and the header promises either the pages or none. A word that comes before any page tag is still ignored, as it is now.

For a failed run, I split the message by status. With status -1 and `/tmp/out.pdf`, today's text is `pdftotext could not read /tmp/out.pdf: `, which wrongly points at the file. The new text is `pdftotext could not be started to read /tmp/out.pdf`. With status 1 and no output, it becomes `pdftotext could not read /tmp/out.pdf (exit status 1)`. Any output is still appended after a colon, but an empty one no longer leaves a dangling colon. A caller that compares the whole message would notice the new wording, though the existing beginning stays for a program that ran and failed.

I leave the number pattern as it is. Making it stricter or switching to another parser could change which values are accepted, and good output has to give the same numbers as before. A value such as `1e3` didn't match before either, so it turns from a silent zero into an error.

A test should pin down that a normal PDF leaves an initially empty `error` empty and keeps its sizes and positions, and that a path to a missing file gives no pages and a message with the exit status. The unreadable number and the output without pages are harder to provoke with the real program. A small stand-in named pdftotext, placed first on the search path, could print such output, provided `RunProgram` looks programs up there, which still has to be checked.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Reads a quoted number from a tag. A missing attribute gives 0.0, which a caller can't tell from
-// a real zero.
-double Attribute(const std::string& tag, const char* name) {
+// Reads a quoted number from a tag. An attribute that is missing, or whose value isn't written in
+// digits, points and minus signs alone, gives 0.0 and has its name added to `missing`, so that the
+// caller can tell it from a real zero.
+double Attribute(const std::string& tag, const char* name, std::string& missing) {
     const std::regex pattern(std::string(name) + "=\"([-0-9.]+)\"");
     std::smatch found;
-    return std::regex_search(tag, found, pattern) ? std::atof(found[1].str().c_str()) : 0.0;
+    if (std::regex_search(tag, found, pattern))
+        return std::atof(found[1].str().c_str());
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return 0.0;
 }
 
 // The ampersand entity comes last so that text is decoded once: "&amp;lt;" becomes "&lt;" and not
@@ -69,13 +73,21 @@
     return LinesOf(turned);
 }
 
-// On success `error` is left as it was, so pass it in empty if it is to be tested afterwards.
+// On success `error` is left as it was, so pass it in empty if it is to be tested afterwards. An
+// empty result always comes with `error` set: the run failed, its output held no page, or a size or
+// position in it could not be read.
 std::vector<PdfPage> ReadPdfPages(const std::string& path, std::string& error) {
     int status = 0;
     const std::string html = RunProgram({"pdftotext", "-bbox", path, "-"}, status);
     std::vector<PdfPage> pages;
     if (status != 0) {
-        error = "pdftotext could not read " + path + ": " + html;
+        if (status == -1)
+            error = "pdftotext could not be started to read " + path;
+        else
+            error = "pdftotext could not read " + path + " (exit status " + std::to_string(status) + ")";
+        // Only standard output arrives here, and a failed run may well have written nothing to it.
+        if (!html.empty())
+            error += ": " + html;
         return pages;
     }
     // One pattern matches both kinds of tag, so pages and words arrive in document order and a
@@ -83,13 +95,24 @@
     const std::regex tag(R"(<page [^>]*>|<word [^>]*>([^<]*)</word>)");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string whole = (*it)[0].str();
+        std::string missing;
         if (whole.rfind("<page", 0) == 0) {
-            pages.push_back({Attribute(whole, "width"), Attribute(whole, "height"), {}});
+            pages.push_back({Attribute(whole, "width", missing), Attribute(whole, "height", missing), {}});
         } else if (!pages.empty()) {
-            pages.back().words.push_back({Attribute(whole, "xMin"), Attribute(whole, "yMin"), Attribute(whole, "xMax"),
-                                          Attribute(whole, "yMax"), Unescape((*it)[1].str())});
+            pages.back().words.push_back({Attribute(whole, "xMin", missing), Attribute(whole, "yMin", missing),
+                                          Attribute(whole, "xMax", missing), Attribute(whole, "yMax", missing),
+                                          Unescape((*it)[1].str())});
+        }
+        // The tag's page is already stored, so the number of pages is also the number of that page.
+        if (!missing.empty()) {
+            error = "pdftotext gave no number for " + missing + " on page " + std::to_string(pages.size()) + " of " +
+                    path + ": " + whole;
+            pages.clear();
+            return pages;
         }
     }
+    if (pages.empty())
+        error = "pdftotext found no page in " + path;
     return pages;
 }
 
